Several read-limit tests would miss a regression. The clipboard test refuses markup nested two levels past the depth limit, accepts any EXMLException whatever its message, and never tries the node limit. The tests for the attribute flood, the flood just within the limit and the area count run only the coin-by-coin reader, so the one-tree reader could differ there unnoticed. These tests should run both readers, and the clipboard test should require the damaged-file message. The clipboard's depth and node limits, and the one-tree reader's node limit, should be tested at their exact values. The program's behaviour must not change.

The weakness is in what these tests accept, not in the readers. A limit test is useful only if it fails when the limit moves or when the wrong error comes out. Several checks here pass in both of those situations, so I want to sharpen them without touching any behaviour of the program.

The clipboard test is the loosest. It puts `Nested(kMaxXmlDepth)` inside `mintlist`, which itself lies at depth 2. With `kMaxXmlDepth` at 32, the refused text is 34 levels deep. A reader that wrongly allowed 33 levels would still refuse that text, and the test would stay green. Nothing near the limit is accepted either, because the only text the test reads successfully holds a single ordinary coin.

The same test uses `EXPECT_THROW` with `EXMLException`. That type is also what the clipboard reader throws when the text is not XML or has no `mintlist`, and the missing-node and missing-attribute errors derive from it. The check therefore cannot tell a refusal by the limit from an unrelated parse failure. Comparing the message with `kNotACollectionFile` is stricter. I still want the exception type to count, so the helper that turns the result into text catches only `EXMLException`, and anything else escapes and fails the test.

With the new checks, nesting 30 levels inside `mintlist` gives a depth of exactly 32 and must yield "read 1". Nesting 31 levels gives 33 and must yield the damaged-file message. This replaces the 34-level case with a stronger one, since a reader that refuses 33 levels for their depth has no reason to accept 34. The plain coin stays as the first check, so a broken clipboard text would show up there before the limits come into play.

The second gap concerns the two readers. `ExpectBothRead` exists so that each text goes through the coin-by-coin reader and the one-tree reader, and the two are meant to agree on every text. Yet the attribute flood, the flood within the limit and the area count call `Outcome` with its default reader only. A wrong attribute or area check in the one-tree reader would go unnoticed in these places. For the area count, switching both assertions to `ExpectBothRead` is enough: 10,000 areas must be read by both readers, and 10,001 refused by both.

The flood within the limit also keeps a margin of 200 nodes, based on a comment that the rest of the file holds fewer than that. The margin is needed only because the size of the rest is not known exactly. `MeasureXmlTree` is already used in these tests and counts exactly the elements and attributes that the limit is about. Subtracting its count for the document from `kMaxXmlNodesPerTree` gives the number of nodes that still fit. If the document measures 150 nodes, for example, the present flood of 4,999,800 elements ends 50 short of 5,000,000, while a computed flood of 4,999,850 ends exactly on it.

I could have written a smaller fixed margin instead, but that would break as soon as someone adds a field to the handwritten file. A computed value follows the file. It does rely on the measuring function, but that function has its own tests against literal counts, so an error in it should show there rather than cancel out here.

One more element on top of the exact fill must be refused, but only by the one-tree reader. The coin-by-coin reader parses the coin separately from the rest, so the rest is still below the limit when the whole text is one node over it. Expecting a refusal from both readers at that point would be wrong. I therefore use `ExpectBothRead` for the exact fill and the one-tree reader alone for the extra node. The attribute case gets the same pair, and its existing flood of `kMaxXmlNodesPerTree` attributes stays, now refused by both readers. The same computation lets the clipboard test try the node limit too, since the clipboard text is parsed as a single tree.

The filler must not disturb the content. The extra `<a/>` elements and `a` attributes have names that the collection format probably does not use, and the added attributes follow `item` and `category`, so lookup by name still finds the real values. The parser accepts repeated attribute names. In the clipboard text the filler stands beside the `mint` element, and the reader collects only `mint` elements, so the result stays at one coin.

The cost is some extra time and memory, because several more trees near five million nodes are built. Such a tree takes at most about 400 MB, and each one is released before the next is parsed, so the peak should stay close to what a single full tree needs. I accept that, because a limit that is only approached from a distance is not really pinned down.

@@ -56,6 +56,22 @@
 
 std::string Nested(int depth) {
   return Repeated("<x>", static_cast<uint64_t>(depth)) + Repeated("</x>", static_cast<uint64_t>(depth));
+}
+
+// How many more elements or attributes `text` takes before its tree, parsed whole, passes the
+// limit.
+uint64_t RoomInOneTree(const std::string& text) {
+  return kMaxXmlNodesPerTree - MeasureXmlTree(text, kNoLimit).nodes;
+}
+
+// "read" with the number of coins in a clipboard text, or the message of its EXMLException.
+std::string ClipboardOutcome(const std::string& text) {
+  CollectionDocument doc;
+  try {
+    return "read " + std::to_string(ReadClipboardCoins(text, doc).size());
+  } catch (const EXMLException& error) {
+    return error.message();
+  }
 }
 
 // A text in UTF-16 (`size` 2) or UTF-32 (4).
@@ -136,7 +152,14 @@
   // Attributes count as well.
   HandWritten attributes = file;
   attributes.coin_attributes += Repeated(" a=\"\"", kMaxXmlNodesPerTree);
-  EXPECT_EQ(kNotACollectionFile, Outcome(attributes.Document()));
+  ExpectBothRead(attributes.Document(), kNotACollectionFile);
+
+  // Up to the limit they are read; one more is too many for one tree.
+  attributes = file;
+  attributes.coin_attributes += Repeated(" a=\"\"", RoomInOneTree(file.Document()));
+  ExpectBothRead(attributes.Document(), "read 1 1");
+  attributes.coin_attributes += " a=\"\"";
+  EXPECT_EQ(kNotACollectionFile, Outcome(attributes.Document(), ReadCollectionXmlAsOneTree));
 }
 
 TEST(XmlReadLimits, Utf16FileIsReadAndItsFloodRefused) {
@@ -147,10 +170,12 @@
 }
 
 TEST(XmlReadLimits, FloodJustWithinTheLimitIsRead) {
-  // The rest of the file holds fewer than 200 nodes besides the flood.
-  HandWritten file;
-  file.options += Repeated("<a/>", kMaxXmlNodesPerTree - 200);
-  EXPECT_EQ("read 1 1", Outcome(file.Document()));
+  // As one tree the whole file reaches the limit exactly; without its coin it stays below.
+  HandWritten file;
+  file.options += Repeated("<a/>", RoomInOneTree(file.Document()));
+  ExpectBothRead(file.Document(), "read 1 1");
+  file.options += "<a/>";
+  EXPECT_EQ(kNotACollectionFile, Outcome(file.Document(), ReadCollectionXmlAsOneTree));
 }
 
 TEST(XmlReadLimits, NestingBeyondTheLimitIsRefused) {
@@ -171,12 +196,19 @@
 
 TEST(XmlReadLimits, ClipboardTextIsMeasuredToo) {
   HandWritten file;
-  CollectionDocument doc;
-  const std::string coin = "<deduvidarov><mintlist>" + file.Coin() + "</mintlist></deduvidarov>";
-  EXPECT_EQ(1u, ReadClipboardCoins(coin, doc).size());
-  const std::string deep = "<deduvidarov><mintlist>" + Nested(kMaxXmlDepth) + file.Coin() +
-                           "</mintlist></deduvidarov>";
-  EXPECT_THROW(ReadClipboardCoins(deep, doc), EXMLException);
+  const auto with_filler = [&](const std::string& filler) {
+    return "<deduvidarov><mintlist>" + filler + file.Coin() + "</mintlist></deduvidarov>";
+  };
+  const std::string coin = with_filler("");
+  EXPECT_EQ("read 1", ClipboardOutcome(coin));
+
+  // `mintlist` lies at depth 2.
+  EXPECT_EQ("read 1", ClipboardOutcome(with_filler(Nested(kMaxXmlDepth - 2))));
+  EXPECT_EQ(kNotACollectionFile, ClipboardOutcome(with_filler(Nested(kMaxXmlDepth - 1))));
+
+  const uint64_t room = RoomInOneTree(coin);
+  EXPECT_EQ("read 1", ClipboardOutcome(with_filler(Repeated("<a/>", room))));
+  EXPECT_EQ(kNotACollectionFile, ClipboardOutcome(with_filler(Repeated("<a/>", room + 1))));
 }
 
 TEST(XmlReadLimits, MoreAreasThanACollectionHoldsAreRefused) {
@@ -188,9 +220,9 @@
     return document.substr(0, at) + Repeated(area, static_cast<uint64_t>(count)) +
            document.substr(at + area.size());
   };
-  EXPECT_EQ("read " + std::to_string(read_limits::kMaxAreas) + " 1",
-            Outcome(with_areas(read_limits::kMaxAreas)));
-  EXPECT_EQ(kNotACollectionFile, Outcome(with_areas(read_limits::kMaxAreas + 1)));
+  ExpectBothRead(with_areas(read_limits::kMaxAreas),
+                 "read " + std::to_string(read_limits::kMaxAreas) + " 1");
+  ExpectBothRead(with_areas(read_limits::kMaxAreas + 1), kNotACollectionFile);
 }
 
 class ContainerLimitTest : public ::testing::Test {
